The registry can report a live worker as not running. Just after its thread starts, anyWorkerRunning() may miss it, and near the end workerExitCode() may return a final or forced code before the worker has returned. Callers use these answers to decide on process exit and on collecting results. A worker should count as running from its thread's start until it has finished, and read kStillActive until then.

The problem sits at both ends of a worker's life. In createWorker, the record goes into the registry under gRegistryLock and the lock is released. The std::thread is then constructed, and only afterwards is the lock taken again to set threadId and handle. The new thread can already be executing in between, while its record still has a null handle, which is exactly how a record without a thread looks. The header promises that anyWorkerRunning() covers any registered worker's running thread, and it probably judges that by the handle, so it can answer false in this window. The entry point relies on that answer to choose endProcessNow.

At the other end, runWorker settles exitCode first and sets finished afterwards, and a requested stop settles its forced code even earlier, while the worker has yet to notice the request. workerExitCode returns exitCode without looking at finished. Take a worker whose function returns 7: a reader that arrives between the two stores gets 7 today, although finished is still false. Likewise, if a stop with KCResult::kTerminated is requested and the worker needs a while to reach its next safe point, another thread reads kTerminated during all that time. The endless mode compares the code with kStillActive, so an early code can pass for completion.

For startup, I keep gRegistryLock from the insertion of the record until its handle is in place. A worker whose first action is to call anyWorkerRunning() then waits briefly for the lock and finds its own handle, where today it can find null. This cannot deadlock, because createWorker only starts the thread and never waits for it to make progress. The cost is that other registry operations that take this lock wait while the system creates a thread, which is acceptable for so few workers. Assigning the handle before constructing the thread would also narrow the window, but then a refused thread would need its handle taken back, since the header says such a record has none. With the lock held, both early returns keep their results and release the lock on the way out.

For the exit code, I make workerExitCode return kStillActive until finished is true, and exitCode after that. In the first example the reader gets kStillActive between the stores and 7 once finished is set. Swapping the two stores in runWorker is no alternative: a reader could then see a finished worker with no code, and the forced code would still show too early. The order therefore matters, and a comment there should say so. A function that itself returns kStillActive stays ambiguous, as it is today.

A test should hold a worker at a gate, request its stop from a second thread, and expect kStillActive until the gate opens and the forced code after the join. Another should have a worker call anyWorkerRunning() as its first action and expect true. The startup race depends on timing, so that test is worth repeating in a loop.

@@ -60,6 +60,7 @@
     // A requested stop reports its forced code; the first store wins.
     std::int32_t expected = kStillActive;
     state->exitCode.compare_exchange_strong(expected, code);
+    // Set last: until then the worker counts as running, and once it is set the code is final.
     state->finished.store(true);
 }
 
@@ -70,10 +71,11 @@
     record->function = function;
     record->argument = argument;
     KS_THREAD_RECORD* raw = record.get();
-    {
-        std::lock_guard<std::mutex> guard(gRegistryLock);
-        registry().push_back(std::move(record));
-    }
+    // Held until the handle is in place: the thread may run before std::thread's constructor
+    // returns, and a record without a handle reads as one without a thread. The new worker
+    // waits here only if it asks the registry something at once.
+    std::lock_guard<std::mutex> guard(gRegistryLock);
+    registry().push_back(std::move(record));
     if (function == nullptr) return raw;  // nothing to run: a record without a thread
 
     auto handle = std::make_unique<KCWorkerHandle>();
@@ -84,7 +86,6 @@
     }
     // Priority is left at the default: raising it needs privileges on Linux, and the two
     // workers sleep most of the time.
-    std::lock_guard<std::mutex> guard(gRegistryLock);
     raw->threadId = gNextThreadId++;
     raw->handle = std::move(handle);
     return raw;
@@ -119,7 +120,11 @@
 
 bool workerExitCode(const KS_THREAD_RECORD* record, std::int32_t& code) {
     if (record == nullptr || !record->handle) return false;
-    code = record->handle->state->exitCode.load();
+    const WorkerState& state = *record->handle->state;
+    // The code is settled before the worker is done: by a requested stop while the function
+    // still runs, or by the returning worker just ahead of the finished flag. Only that flag
+    // says that the code may be reported.
+    code = state.finished.load() ? state.exitCode.load() : kStillActive;
     return true;
 }
 
